The MultiROM grid tests mostly compare the list's own titles after a drop, a Delete key press or a context menu action. If the grid showed stale rows, one of the two game counters lagged behind, or a library game kept a wrong "in MultiROM" mark, many of these tests would still pass, although the user would see the fault. After these actions the tests should also confirm that the grid, both counters and the library marks agree with the list. Also cover more downward moves, dropping a library game's own file, and dropping a deleted game back in.

The checks at the end of these tests mostly call titles(), which returns the list's "Title" cells in list order. That is the core's own record. The user looks at a QTableView over RomGridModel, at two LCD counters, and at the library, whose rows carry a mark while their game is in the list. A test that reads only the core record can pass while one of those other places is wrong.

The drop of one library row shows this well. For the case "on entry 3" the expected titles are G1, G2, G3, EXTRA, G4, G5, and the test then compares the selected row, the view's current row and tabCounter, which must be 6. Nothing there reads the text in the grid's rows, the second counter or the mark on EXTRA's library row. If the model kept showing G4 in row 4, the present lines would accept it.

Other tests cover different fragments of the same state. The strip test ends with stripCounter at 7 and does not look at tabCounter. The Delete test compares tabCounter and not stripCounter. The context menu test compares the titles after "Remove ROM", then the entry count and tabCounter after "Clear List". Each fragment is right, but which part gets checked depends on the test rather than on a rule.

The rule I want is simple: after one of these actions, whatever is derived from the list must agree with the list. I put it in one function, mismatches(), which takes the composer and returns a text naming each disagreement. An empty result means that everything agrees. A test then needs one QCOMPARE against QString(), and on failure Qt Test prints the text, so the message says which place is wrong.

I considered putting the QCOMPAREs themselves into a helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper and the test would carry on with a broken state. Returning a text avoids that, and it also lets one failure report several disagreements together, for example a stale counter and a stale mark.

For the grid I read the "Title" column through the view's model, with positionOf() giving its grid position. RomGridModel sends every cell through the row-order table, so a fixed column 0 would be right only for an order that keeps "Title" first. I read Qt::DisplayRole because that is the role a view paints. The number of rows is compared as well, since the two title lists must be equal in length.

For the marks I walk through the library rows and compare "has a non-empty inMultiRom" with "its title is in the list". Both directions matter: a listed game without a mark is wrong, and so is a marked game that has left the list. Comparing by title is enough because the games in each of these tests have distinct titles. A list entry such as LOOSE, which is written to disk without a library row, causes no complaint, because the loop starts from the library.

Take the Delete case "plain". G2 is selected and removed, and the titles become G1, G3, G4, G5. Today the test passes if tabCounter reads 4, even if G2 is still marked in the library. With the new check that state gives the text "G2" is marked in the library but not listed, and the test fails. For the "shift" case the titles stay at five, and the same check confirms that the counters and marks stayed with them.

Clearing through the context menu is the other extreme. The list is empty, so the grid must have no rows, both counters must read 0, and no library row may keep a mark. The function needs no special case for this, because an empty title list compares like any other. I keep the existing checks of the entry count and tabCounter, as they state the expected numbers directly.

The test for a move within the list has a single case, entry 2 dropped on entry 4, with the sizes spelled out through old indexes. I turn it into a data-driven test that keeps this case and adds a move to the next row and one from the first row to the last. The expected sizes come from looking up each title's old position. For entry 2 on entry 4 the title order G1, G3, G4, G2, G5 selects old indexes 0, 2, 3, 1, 4, which are exactly the ones written there now.

I keep to downward moves there. Landing in the target's row and landing directly below the target give the same result once the dragged entry has been taken out, so the expected order follows from the case that already passes. For an upward move the two readings differ, and the present check does not decide between them. I would rather not write down a guess as a rule.

Files from the desktop are tested with games that have no library rows, so a mark is never involved. The direct path that adds files is documented as marking a library row of the same file. Dropping EXTRA's own file, taken from its library "File" cell, therefore has to append EXTRA and mark its row. I check before the drop that the mark is empty, so that the later check shows a real change.

Deleting also deserves a way back. After G2 is deleted, dropping library row 2 on entry 1 should put it directly below G1 and restore the original order of five. This would fail if a leftover mark or another trace of the old entry blocked the game from being added again. It uses the same landing rule as the one-row drop test, so it adds no new assumption about positions.

What has to hold for all of this is that the widgets are current as soon as the event has been handled. The existing checks already read the counters straight after a drop or a key press, so I add no waiting. I leave the selection out of mismatches(), because the tests that care about it compare exact rows, and those comparisons say more than a general agreement would.

@@ -67,6 +67,54 @@
     QStringList sizes;
     for (int row = 1; row <= table.count(); ++row) sizes << table.lists().SizeBytes[row];
     return sizes;
+}
+
+// The "Title" column as the grid shows it, top to bottom. It is read through the view's model and
+// not from the list's table, so it can differ from TabComposer::titles() if the model falls behind.
+QStringList shownTitles(const QTableView& view, const library::RowOrderTable& order) {
+    const int column = library::positionOf(order, Column::Title);
+    QStringList shown;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        shown << view.model()->index(row, column).data(Qt::DisplayRole).toString();
+    }
+    return shown;
+}
+
+// Compares everything the user sees of the list with the list itself: the grid's rows, both game
+// counters and the library's "in MultiROM" marks. Returns a text naming each disagreement, empty
+// if there is none. It is returned and not checked here, because a QCOMPARE in a helper would end
+// only the helper and not the test. The games of a test must have distinct titles.
+QString mismatches(const TabComposer& c) {
+    const QStringList listed = c.titles();
+    QStringList found;
+
+    const QStringList shown = shownTitles(*c.grid, c.rowOrder);
+    if (shown != listed) {
+        found << QStringLiteral("the grid shows [%1] for [%2]")
+                     .arg(shown.join(QLatin1Char(' ')), listed.join(QLatin1Char(' ')));
+    }
+
+    const int count = static_cast<int>(listed.size());
+    const auto checkCounter = [&found, count](const QLCDNumber& counter, const QString& name) {
+        if (counter.intValue() == count) return;
+        found << QStringLiteral("the %1 counter reads %2 for %3 entries")
+                     .arg(name)
+                     .arg(counter.intValue())
+                     .arg(count);
+    };
+    checkCounter(*c.tabCounter, QStringLiteral("tab's"));
+    checkCounter(*c.stripCounter, QStringLiteral("strip's"));
+
+    // Entries without a library row, such as loose files, have no mark to compare.
+    for (int row = 1; row <= c.libraryRows.count(); ++row) {
+        const QString title = c.libraryRows.cell(row, Column::Title);
+        const bool marked = !c.libraryRows.listEntry(row).inMultiRom.isEmpty();
+        if (marked == listed.contains(title)) continue;
+        found << (marked ? QStringLiteral("\"%1\" is marked in the library but not listed")
+                         : QStringLiteral("\"%1\" is listed but not marked in the library"))
+                     .arg(title);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // Sends a move with no button held, which is a hover and not the start of a drag.
@@ -168,6 +216,7 @@
         QCOMPARE(f.composer.list.selectedRow(), landed);
         QCOMPARE(grid->currentIndex().row() + 1, landed);
         QCOMPARE(f.composer.tabCounter->intValue(), 6);
+        QCOMPARE(mismatches(f.composer), QString());
     }
 
     // Rows 4 and 1 are passed in that order but arrive as "G1", "G4". They also go to the end
@@ -180,19 +229,37 @@
         c.window.show();
         dropOn(c.grid->viewport(), centreOfRow(*c.grid, 1), libraryRows({4, 1}, 4));
         QCOMPARE(c.titles(), (QStringList{"G2", "G3", "G1", "G4"}));
-    }
-
-    // Entry 2 dropped on entry 4 ends up in row 4, and entries 3 and 4 each move up by one. The
-    // sizes must be shuffled the same way, so old indexes 0, 2, 3, 1, 4 are expected.
+        QCOMPARE(mismatches(c), QString());
+    }
+
+    // An entry dragged down ends up in the row it is dropped on, and the entries it passes each
+    // move up by one: entry 2 dropped on entry 4 lands in row 4, with "G3" and "G4" above it.
+    void anEntryDraggedWithinTheListTakesItsListsAlong_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("past one entry") << 2 << 4 << QStringList{"G1", "G3", "G4", "G2", "G5"};
+        QTest::newRow("to the next row") << 3 << 4 << QStringList{"G1", "G2", "G4", "G3", "G5"};
+        QTest::newRow("first to last") << 1 << 5 << QStringList{"G2", "G3", "G4", "G5", "G1"};
+    }
     void anEntryDraggedWithinTheListTakesItsListsAlong() {
-        FiveGames f;
-        TabComposer& c = f.composer;
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        FiveGames f;
+        TabComposer& c = f.composer;
+        const QStringList titlesBefore = c.titles();
         const QStringList sizesBefore = sizesOf(c.entries);
-        dropOn(c.grid->viewport(), centreOfRow(*c.grid, 4), MakeListRowMime(2));
-        QCOMPARE(c.titles(), (QStringList{"G1", "G3", "G4", "G2", "G5"}));
-        QCOMPARE(sizesOf(c.entries), (QStringList{sizesBefore[0], sizesBefore[2], sizesBefore[3],
-                                                  sizesBefore[1], sizesBefore[4]}));
-        QCOMPARE(c.list.selectedRow(), 4);
+        dropOn(c.grid->viewport(), centreOfRow(*c.grid, to), MakeListRowMime(from));
+        QCOMPARE(c.titles(), expected);
+        // Each size must have gone where its title went.
+        QStringList expectedSizes;
+        for (const QString& title : expected) {
+            expectedSizes << sizesBefore[titlesBefore.indexOf(title)];
+        }
+        QCOMPARE(sizesOf(c.entries), expectedSizes);
+        QCOMPARE(c.list.selectedRow(), to);
+        QCOMPARE(mismatches(c), QString());
     }
 
     // A list row travels as the process id, a space and the row number. Entries made with the own
@@ -247,6 +314,7 @@
         dropOn(c.stripCounter, QPoint(5, 5), files);
         QCOMPARE(c.titles().last(), QStringLiteral("LOOSE"));
         QCOMPARE(c.stripCounter->intValue(), 7);
+        QCOMPARE(mismatches(c), QString());
     }
 
     // The first two files are added in the order given. The web address is not a local file and
@@ -260,6 +328,21 @@
                         QUrl(QStringLiteral("https://example.invalid/three.gb"))});
         dropOn(c.grid->viewport(), QPoint(10, 10), files);
         QCOMPARE(c.titles(), (QStringList{"ONE", "TWO"}));
+        QCOMPARE(mismatches(c), QString());
+    }
+
+    // "EXTRA" is in the library but not in the list. Its file comes in from the desktop like any
+    // other, yet the library row of the same file must be marked as if it had been dragged itself.
+    void aLibraryGamesFileFromTheDesktopMarksItsLibraryRow() {
+        FiveGames f;
+        TabComposer& c = f.composer;
+        QVERIFY(c.libraryRows.listEntry(f.extra).inMultiRom.isEmpty());
+        auto* files = new QMimeData;
+        files->setUrls({QUrl::fromLocalFile(c.libraryRows.cell(f.extra, Column::File))});
+        dropOn(c.grid->viewport(), QPoint(10, 10), files);
+        QCOMPARE(c.titles(), (QStringList{"G1", "G2", "G3", "G4", "G5", "EXTRA"}));
+        QVERIFY(!c.libraryRows.listEntry(f.extra).inMultiRom.isEmpty());
+        QCOMPARE(mismatches(c), QString());
     }
 
     // The keypad flag only tells which Delete key was pressed, so it counts as plain; Shift, Ctrl
@@ -287,6 +370,24 @@
         QTest::keyClick(c.grid, Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(c.titles(), expected);
         QCOMPARE(c.tabCounter->intValue(), static_cast<int>(expected.size()));
+        QCOMPARE(mismatches(c), QString());
+    }
+
+    // Nothing of a deleted entry may stay behind that keeps its game out of the list. Dropped on
+    // entry 1, "G2" lands below it and so returns to its old place.
+    void aDeletedEntryCanBeDroppedBackIn() {
+        FiveGames f;
+        TabComposer& c = f.composer;
+        const QStringList titlesBefore = c.titles();
+        c.grid->setCurrentIndex(c.model->index(1, 0));
+        QTest::keyClick(c.grid, Qt::Key_Delete);
+        QCOMPARE(c.titles(), (QStringList{"G1", "G3", "G4", "G5"}));
+        QCOMPARE(mismatches(c), QString());
+        // "G2" is library row 2.
+        dropOn(c.grid->viewport(), centreOfRow(*c.grid, 1), libraryRows({2}, 2));
+        QCOMPARE(c.titles(), titlesBefore);
+        QCOMPARE(c.list.selectedRow(), 2);
+        QCOMPARE(mismatches(c), QString());
     }
 
     // No row is selected by hand here, so the key relies on the selection left by adding the game.
@@ -427,9 +528,12 @@
         menu.hide();
         remove->trigger();
         QCOMPARE(c.titles(), (QStringList{"G1", "G2", "G4", "G5"}));
+        QCOMPARE(mismatches(c), QString());
         clear->trigger();
         QCOMPARE(c.entries.count(), 0);
         QCOMPARE(c.tabCounter->intValue(), 0);
+        // With an empty list this means an empty grid and no library row left marked.
+        QCOMPARE(mismatches(c), QString());
     }
 };
 
